The kit tests have no way to detach a field sensor list, because the test kit leaves that operation protected. Cover the successful path: a list with as many fields as sensors binds them in order, and detaching releases both fields, so regressions there get noticed.

ExposedKit widens access to the protected members of PoBase that the tests call. For sensor lists it exposes attachFieldSensorList, createFieldSensorList and deleteFieldSensorList, but not detachFieldSensorList. PoBase declares that fourth operation as protected too, so a test that calls kit->detachFieldSensorList(&sensors) does not compile today. The other sensor list checks in this file probably deal with counts that are refused, which would leave the ordinary attach and detach sequence without a direct check.

The simplest remedy is one more using declaration in ExposedKit, next to the other three, and a test that takes a list through its whole life. I could go through the kit's own connections instead, since PoBase detaches its watched fields when connections are switched off. That would show only whether the kit reacts to a change, not which sensor holds which field. Asking each sensor for getAttachedField() is more precise.

I use the min and max fields of a PoDomain because the test needs two distinct fields of one node. With a single field, a mistake in the order could not show. The node goes under root, so the scene owns it and the fields outlive the sensors. An ASSERT_EQ on sensors.num guards the indexing that follows: if the list does not hold 2 sensors, the test stops before it reads sensors.sensors[1].

With fields holding &node->min and then &node->max, I expect sensor 0 to report &node->min and sensor 1 to report &node->max after attaching. After detaching, both should report nullptr, while the sensors themselves must still exist, because deleteFieldSensorList is the separate call that frees them. I infer the index order and the survival of the sensors from the declarations in PoBase and from the separate delete call, so the implementation still has to be checked on both points. I leave out whether a change of an attached field marks the kit, because that is a question about the callback and not about the binding.

@@ -72,6 +72,7 @@
     using PoBase::attachFieldSensorList;
     using PoBase::createFieldSensorList;
     using PoBase::deleteFieldSensorList;
+    using PoBase::detachFieldSensorList;
     using PoBase::isFieldHasChanged;
     using PoBase::setDomainUsedForRebuild;
     using PoBase::setDrawStyleAK;
@@ -212,6 +213,26 @@
     kit->deleteFieldSensorList(&sensors);
 }
 
+TEST_F(PoBaseTest, SensorListsHoldTheirFieldsInOrderUntilDetached) {
+    auto* node = new PoDomain;
+    root->insertChild(node, 0);
+    PoBase::FieldSensorList sensors;
+    kit->createFieldSensorList(2, &sensors);
+    ASSERT_EQ(sensors.num, 2);
+    SoFieldList fields;
+    fields.append(&node->min);
+    fields.append(&node->max);
+    // As many fields as sensors: each sensor takes the field at its own index.
+    kit->attachFieldSensorList(&sensors, fields);
+    EXPECT_EQ(sensors.sensors[0]->getAttachedField(), &node->min);
+    EXPECT_EQ(sensors.sensors[1]->getAttachedField(), &node->max);
+    // Detaching lets go of the fields only; the sensors stay until the list is deleted.
+    kit->detachFieldSensorList(&sensors);
+    EXPECT_EQ(sensors.sensors[0]->getAttachedField(), nullptr);
+    EXPECT_EQ(sensors.sensors[1]->getAttachedField(), nullptr);
+    kit->deleteFieldSensorList(&sensors);
+}
+
 TEST_F(PoBaseTest, RebuildCallbacksAreSingleSlots) {
     int pre = 0;
     int post = 0;
